The field asks for its caption and focus areas when it paints, and each request does more work than its answer needs. `captionRect` and `focusRect` both work out the inner area twice, and both build the arrow button's whole rectangle only to read its left edge. Make these lookups cheaper, so that a repaint does only the arithmetic its result depends on. `innerRect`, `arrowButtonWidth`, `arrowButtonRect`, `captionRect` and `focusRect` must keep returning exactly what they return today for any field size and scroll bar extent, including very narrow fields. Signatures stay as they are.

The field reads `focusRect` or `captionRect` while it paints, so these two functions are the part of this geometry code that runs most often. The field's accessibility code also calls `captionRect`, and reads only the left edge of the result. Neither function is expensive, but both do clearly more than their results require.

`captionRect` first calls `innerRect`, which builds a rectangle from the origin and the field's size and then builds a second one through `adjusted`. It then calls `arrowButtonRect`, which calls `innerRect` again, asks `arrowButtonWidth` for the width and assembles the button's rectangle. From that rectangle `captionRect` takes only `left()`. `focusRect` follows the same pattern with a different gap before the button. Each of them therefore computes the inner area twice and builds a complete button rectangle for the sake of one coordinate.

The cause is that the intermediate values are passed around as whole `QRect` objects, although the results depend on very few numbers. The inner area always starts at `kFrameWidth` on both axes. Its last column is the field's width minus `kFrameWidth` minus 1, and its last row is the same expression on the height. The button's left edge is currently `inner.left() + field.width() - width - 4`. Since `inner.left()` is 2, this reduces to the field's width minus the frame minus the button's width.

I put those expressions into small `constexpr` helpers in the anonymous namespace, where the caption constants already live. `arrowWidth` applies the 15-pixel minimum, `arrowLeft` gives the button's left edge, and `innerRight` and `innerBottom` give the last column and row inside the frame. The helpers take and return plain integers, so `captionRect` and `focusRect` build one `QRect` each, namely the one they return. The public functions share the same helpers, so the rule for the button's position still exists only once.

I considered passing an already computed inner rectangle to a private version of `arrowButtonRect`. That would remove the second `innerRect` call, but it would still assemble a button rectangle whose top, width and height are thrown away. Remembering the last result is worse. These are free functions without state, and a stored value would need a comparison against the field's size and the scroll bar extent, which costs about as much as the arithmetic it saves. Moving the bodies into the header would let other files inline them, but that changes the interface file for a benefit I cannot justify here.

The gain should not be overstated. An optimising compiler can probably fold much of the present work when it inlines `innerRect` and `arrowButtonRect` into their callers. How far it goes depends on the build settings, because both are ordinary functions with external linkage. The helpers have internal linkage and trivial bodies, so the short path no longer relies on that folding. In an unoptimised build the saved calls and temporary rectangles are real.

As an ordinary example I take a field of 405 by 21 pixels with a scroll bar extent of 16. Today `innerRect` gives a left and top of 2, a right of 402 and a bottom of 18, and the button's left edge is 2 + 405 - 16 - 4 = 387. The caption then runs from x 21 to x 384 and from y 3 to y 18. With the helpers, `arrowLeft` gives 405 - 2 - 16 = 387 and `innerBottom` gives 21 - 2 - 1 = 18, so the caption has the same corners. The focus area ends at x 385 in both versions.

The narrow case matters more, because a rewrite could easily add a clamp there by accident. For a field of 30 by 21 pixels with an extent of 10, the button is 15 pixels wide because of the minimum, and today its left edge is 2 + 30 - 15 - 4 = 13. The caption's right edge becomes 10 while its left edge stays at 21, so the rectangle is invalid. The new lines compute 30 - 2 - 15 = 13 and then the same right edge of 10. I keep that result as it is, since a caller that tests the rectangle for validity must see no difference.

`innerRect` and `arrowButtonRect` now build their rectangles from two corner points instead of a position and a size. `QRect` stores its right edge as left plus width minus 1, so the button's right edge today is 387 + 16 - 1 = 402 in the first example. That equals `innerRight(405)`, which is 405 - 2 - 1. The button therefore still ends exactly where the inner area ends, and its width and height are unchanged.

Two comments have to follow the code. The one at the top says that every field rectangle is derived from the inner area, which stops being true once the edges come straight from the field's size. The worked example with a 100-pixel field and a 17-pixel scroll bar moves to `arrowLeft`, where the sum becomes 100 - 2 - 17 and still gives 81. The caption constants keep their meaning, because they still count from the inside of the frame.

A test should pin down the returned rectangles rather than the speed. The existing checks already cover the inner area, the button, the caption and the focus area for a 405 by 21 field. Useful additions would be an extent below 15 and the 30-pixel field above, comparing all four edges so that an invalid rectangle is compared exactly. A timing check would be too noisy for work this small.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the closed field's parts and the popup's size, position and top row,
- * all from pixel sizes. Every field rectangle is derived from the inner area inside the 2-pixel
- * frame. The arrow button is fixed to that area's right end, and the caption and focus areas end
- * just before it.
+ * all from pixel sizes. The field's rectangles are needed on every repaint, so their edges are
+ * computed as plain integers from the field's size and the 2-pixel frame, without intermediate
+ * rectangles. The arrow button is fixed to the right end of the area inside the frame, and the
+ * caption and focus areas end just before it.
  */
 #include "view/chooser/ChooserGeometry.h"
 
@@ -16,27 +17,50 @@
 constexpr int kCaptionLeft = 19;
 // The focused caption starts one pixel further right than the unfocused one.
 constexpr int kFocusedCaptionLeft = 20;
+// The arrow button is never narrower than this.
+constexpr int kMinArrowWidth = 15;
+
+// The last column inside the frame.
+constexpr int innerRight(int fieldWidth)
+{
+    return fieldWidth - kFrameWidth - 1;
+}
+
+// The last row inside the frame.
+constexpr int innerBottom(int fieldHeight)
+{
+    return fieldHeight - kFrameWidth - 1;
+}
+
+constexpr int arrowWidth(int scrollBarExtent)
+{
+    return std::max(scrollBarExtent, kMinArrowWidth);
+}
+
+// The arrow button's first column. A 100-pixel field with a 17-pixel scroll bar gives
+// 100 - 2 - 17 = 81.
+constexpr int arrowLeft(int fieldWidth, int scrollBarExtent)
+{
+    return fieldWidth - kFrameWidth - arrowWidth(scrollBarExtent);
+}
 
 } // namespace
 
 QRect innerRect(QSize field)
 {
-    return QRect(QPoint(0, 0), field)
-        .adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    return QRect(QPoint(kFrameWidth, kFrameWidth),
+                 QPoint(innerRight(field.width()), innerBottom(field.height())));
 }
 
 int arrowButtonWidth(int scrollBarExtent)
 {
-    return std::max(scrollBarExtent, 15);
+    return arrowWidth(scrollBarExtent);
 }
 
 QRect arrowButtonRect(QSize field, int scrollBarExtent)
 {
-    const QRect inner = innerRect(field);
-    const int width = arrowButtonWidth(scrollBarExtent);
-    // A 100-pixel field with a 17-pixel scroll bar gives inner.left 2 and x = 2 + 100 - 17 - 4 =
-    // 81.
-    return {inner.left() + field.width() - width - 4, inner.top(), width, inner.height()};
+    return QRect(QPoint(arrowLeft(field.width(), scrollBarExtent), kFrameWidth),
+                 QPoint(innerRight(field.width()), innerBottom(field.height())));
 }
 
 QPoint iconPosition()
@@ -46,17 +70,16 @@
 
 QRect captionRect(QSize field, int scrollBarExtent)
 {
-    const QRect inner = innerRect(field);
-    const int right = arrowButtonRect(field, scrollBarExtent).left() - 2;
-    return QRect(QPoint(inner.left() + kCaptionLeft, inner.top() + 1),
-                 QPoint(right - 1, inner.bottom()));
+    const int right = arrowLeft(field.width(), scrollBarExtent) - 2;
+    return QRect(QPoint(kFrameWidth + kCaptionLeft, kFrameWidth + 1),
+                 QPoint(right - 1, innerBottom(field.height())));
 }
 
 QRect focusRect(QSize field, int scrollBarExtent)
 {
-    const QRect inner = innerRect(field);
-    const int right = arrowButtonRect(field, scrollBarExtent).left() - 1;
-    return QRect(inner.topLeft(), QPoint(right - 1, inner.bottom()));
+    const int right = arrowLeft(field.width(), scrollBarExtent) - 1;
+    return QRect(QPoint(kFrameWidth, kFrameWidth),
+                 QPoint(right - 1, innerBottom(field.height())));
 }
 
 QPoint focusedCaptionPosition()
